The code that formats capture events is hard to check against the JSON it produces. Several events nest their append calls inside one another, so a statement has to be read from the inside out to find which field comes first, and the frame event is a single expression spread over four lines. Each formatter should read from top to bottom in the order in which its bytes reach the file, in one consistent style, so that a wrong field or a missing brace is easy to spot. The trace output must stay byte for byte the same.

The formatters all work on a cursor: BeginEvent returns a char* named p, every Put or PutWhere call returns the cursor after what it has written, and EndEvent takes the final position. Most statements use this as p = Put(p, ...), one append per statement, and those lines match the JSON from top to bottom. The trouble is in the statements that pass the result of one append straight into the next. There the first piece written sits in the innermost call and the last piece sits at the far right, after the arguments of the calls between them.

The frame case is the worst example. One statement holds BeginEvent, Put, PutWhere, a second Put and EndEvent, so the opening of the object is in the middle of the expression and the closing brace is on its last line. The module case writes the event name, the closing quote and the position fields through three nested calls. The log case makes eight appends in five statements, and two of those statements contain two Put calls each. A missing quote or brace in such a line breaks the JSON, and it is easy to overlook because the eye has to reorder the pieces first.

I want each append in these formatters to be its own p = ... statement, followed by a plain EndEvent(p). I include the short EndEvent(Put(p, "}}")) form in NameThreads, PutDropMark and the counter case, and its single-brace form in PutCall. It is only one level deep, but the closing braces are output like any other piece, and leaving them inside EndEvent would keep two styles side by side. With the same shape everywhere, the last Put shows how the object closes and EndEvent only commits the position.

I considered a variadic Put that takes all the pieces of an event at once, or a small builder class with chained calls. Both would also read in order, but PutWhere and std::to_chars sit between the text pieces and would need wrappers or special cases. They would add machinery to solve a problem of layout. The cursor style already exists in the same functions and needs no new helper, so I extend it to the remaining statements.

The output does not change, because a nested call has to finish before the call that receives its result, so the appends already run in the order in which I write them out. Take a log event whose text is "hi", whose channel is "net" and whose level is "warning". Both forms write {"ph":"i","s":"t","name":"hi", then the fields from PutWhere, then ,"args":{"severity":"warning","channel":"net"}}. For a drop mark named "Dropped calls" with a count of 7, both forms put the closing quote right after the name, then the PutWhere fields, and end with ,"args":{"count":7}}.

Two details need care. The frame case has no braces today because it declares nothing; once it holds a char* p of its own, it needs a block like the neighbouring cases, since a jump to the default label must not cross an initialised variable. In PutDropMark, ToNs(ticks) is an argument beside the nested Put, and their relative order is unspecified at present. ToNs probably only computes a value, so evaluating it after the quote is written makes no difference.

The reservations stay as they are. BeginEvent still receives name.size() + text.size() for a log line, text.size() for a module event and 0 for a frame, and the number of bytes written after each of those calls is unchanged. The counter case still leaves through the isfinite check before it calls BeginEvent, so a non-finite value still writes nothing.

The one new risk is a statement that forgets to assign p, because the next append would then overwrite the bytes just written and the code would still compile. A useful test captures one event of each kind, log, counter, frame, module load and dropped calls, and compares each object's text with the expected JSON once the time, process and thread values are filled in. Parsing the file alone is weaker, since an overwritten field could still leave valid JSON behind.

@@ -225,7 +225,8 @@
         p = PutInt(p, static_cast<uint32_t>(t + context->m_FirstThreadID));
         p = Put(p, ",\"args\":{\"name\":");
         p = Put(p, name.data(), name.size());
-        EndEvent(Put(p, "}}"));
+        p = Put(p, "}}");
+        EndEvent(p);
     }
 }
 
@@ -236,10 +237,12 @@
     char* p = BeginEvent(0);
     p = Put(p, "{\"ph\":\"i\",\"s\":\"t\",\"name\":\"");
     p = Put(p, name, std::strlen(name));
-    p = PutWhere(Put(p, "\""), ToNs(ticks), tid);
+    p = Put(p, "\"");
+    p = PutWhere(p, ToNs(ticks), tid);
     p = Put(p, ",\"args\":{\"count\":");
     p = PutInt(p, count);
-    EndEvent(Put(p, "}}"));
+    p = Put(p, "}}");
+    EndEvent(p);
 }
 
 void PutCall(const SProfilerKitRingEntry& entry, uint32_t slot, uint32_t tid)
@@ -283,7 +286,8 @@
     if (scope < s_Writer.m_Thresholds.size() && s_Writer.m_Thresholds[scope] != 0 &&
         ticks >= s_Writer.m_Thresholds[scope])
         p = Put(p, ",\"args\":{\"overThreshold\":true}");
-    EndEvent(Put(p, "}"));
+    p = Put(p, "}");
+    EndEvent(p);
 }
 
 bool DrainRings(SProfilerContext* context, SProfilerKitCapture& capture)
@@ -351,12 +355,16 @@
             // so both lengths are reserved.
             char* p = BeginEvent(name.size() + text.size());
             p = Put(p, "{\"ph\":\"i\",\"s\":\"t\",\"name\":");
-            p = PutWhere(Put(p, text.data(), text.size()), ns, event.m_ThreadId);
+            p = Put(p, text.data(), text.size());
+            p = PutWhere(p, ns, event.m_ThreadId);
             p = Put(p, ",\"args\":{\"severity\":\"");
             const uint32_t severity = static_cast<uint32_t>(event.m_Severity);
             const char* level = s_SeverityNames[severity <= E_LOG_VERBOSE ? severity : 0];
-            p = Put(Put(p, level, std::strlen(level)), "\",\"channel\":");
-            EndEvent(Put(Put(p, name.data(), name.size()), "}}"));
+            p = Put(p, level, std::strlen(level));
+            p = Put(p, "\",\"channel\":");
+            p = Put(p, name.data(), name.size());
+            p = Put(p, "}}");
+            EndEvent(p);
             break;
         }
         case E_PROFILER_KIT_EVENT_COUNTER:
@@ -366,20 +374,26 @@
             if (!std::isfinite(event.m_Value))
                 break; // JSON has no such numbers
             char* p = BeginEvent(name.size());
-            p = Put(Put(p, "{\"ph\":\"C\",\"name\":"), name.data(), name.size());
-            p = Put(PutWhere(p, ns, event.m_ThreadId), ",\"args\":{\"value\":");
+            p = Put(p, "{\"ph\":\"C\",\"name\":");
+            p = Put(p, name.data(), name.size());
+            p = PutWhere(p, ns, event.m_ThreadId);
+            p = Put(p, ",\"args\":{\"value\":");
             // The shortest form of a double takes at most 24 characters, well inside 32.
             p = std::to_chars(p, p + 32, event.m_Value).ptr;
-            EndEvent(Put(p, "}}"));
+            p = Put(p, "}}");
+            EndEvent(p);
             break;
         }
         // A frame is a global-scope instant ("s":"g") that spans every track.
         case E_PROFILER_KIT_EVENT_FRAME:
-            EndEvent(
-                Put(PutWhere(Put(BeginEvent(0), "{\"ph\":\"i\",\"s\":\"g\",\"name\":\"Frame\""), ns,
-                             event.m_ThreadId),
-                    "}"));
+        {
+            char* p = BeginEvent(0);
+            p = Put(p, "{\"ph\":\"i\",\"s\":\"g\",\"name\":\"Frame\"");
+            p = PutWhere(p, ns, event.m_ThreadId);
+            p = Put(p, "}");
+            EndEvent(p);
             break;
+        }
         default:
         {
             // The remaining kinds are module load and unload events: process-scope instants with
@@ -388,9 +402,13 @@
                 s_EventNames[event.m_Kind < E_PROFILER_KIT_EVENT_COUNT ? event.m_Kind : 0];
             char* p = BeginEvent(text.size());
             p = Put(p, "{\"ph\":\"i\",\"s\":\"p\",\"name\":\"");
-            p = PutWhere(Put(Put(p, what, std::strlen(what)), "\""), ns, event.m_ThreadId);
+            p = Put(p, what, std::strlen(what));
+            p = Put(p, "\"");
+            p = PutWhere(p, ns, event.m_ThreadId);
             p = Put(p, ",\"args\":{\"file\":");
-            EndEvent(Put(Put(p, text.data(), text.size()), "}}"));
+            p = Put(p, text.data(), text.size());
+            p = Put(p, "}}");
+            EndEvent(p);
         }
         }
     }
